Some of the query window tests have undefined behaviour in exactly the situation they should report. When closing asks more questions than a case has answers for, the scripted prompt reads from an empty queue. The database listing and transaction tests also read the end of the session log before making sure that enough was logged. A regression there could crash the test program or compare garbage. An unexpected question should fail the test, show the question and, in the table of closing cases, name the case. A log that is too short should fail as a plain size mismatch.

ScriptedPrompt::Ask records the question, takes answers.front() and pops it. The comment above the struct admits that front() on an empty deque is undefined and makes each case responsible for scripting enough answers. That is the wrong place for the duty. A case scripts the questions it expects, so the deque runs dry precisely when MayClose asks something unexpected, which is the regression these tests exist to catch.

Take the case "idle and clean", whose answers are empty. If MayClose wrongly asked kCancelRunQuestion there, Ask would read front() of an empty deque and then call pop_front() on it. The result may be a crash that takes the other tests with it, or an arbitrary Answer that sends MayClose down some path. The loop's check that prompt.answers is empty cannot be relied on either, because the deque is already corrupt by then. That check only catches the opposite mistake, an answer left over.

Two log checks have the same flaw. The listing test calls session.Log().back() first and checks the size of 4 afterwards, so an empty log is read before anything has judged its length. The transaction test builds a vector from log.end() - 2, which is only valid with at least two entries. If EndTransactions stopped sending its statements, the log would probably hold just "select @@trancount", and the iterator would point before the start of the vector.

For the prompt, I want Ask to notice the empty deque itself, report a non-fatal failure that contains the question, and return Answer::kCancel. FAIL() and the ASSERT macros do not fit here, because they return without a value and Ask has to return an Answer. Using answers.at(0) would replace undefined behaviour with an exception, but that would end the whole table at the first bad case and would not say which question was asked. Cancel is the natural fallback, since it is probably the answer that makes MayClose stop and leave the window alone, so one surplus question should not set off a series of others.

A failure raised inside Ask does not know which row of the table is running, as the name is only streamed into the three checks of the loop. Putting SCOPED_TRACE(c.name) at the top of the loop body attaches the name to whatever fails during that iteration, including a failure inside Ask. The separate << c.name on the three checks then only repeats the trace, so it can go. The checks themselves keep their conditions. With that, the "idle and clean" example reports "no answer is scripted for: " followed by the question text, with "idle and clean" in the trace, and the loop moves on to the next case.

For the logs, a fatal size check in front of the access is enough. In the listing test I take one copy of the log, assert that it has 4 entries and only then look at back(). In the transaction test I assert at least two entries rather than an exact number, because that test deliberately ignores whatever was logged before the last two. With a log of one entry, the present lines step outside the vector, while the new check stops the test and prints 1 against 2. Both assertions sit directly in a test body, where returning early is allowed.

The new branch in Ask never runs while the program behaves, so it deserves a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. An empty ScriptedPrompt asked "one more?" should produce that failure, return kCancel and still record the question in asked. The header belongs to the library that the tests already use, so the only cost is one more include.

No result changes for the program as it stands. When every question has its scripted answer, Ask still returns the answers in order, and Tell still records its message without using one up. The new size checks ask for no more than the existing comparisons already need in order to pass. The comment above ScriptedPrompt does have to change, because running out of answers becomes a defined failure.

@@ -1,5 +1,6 @@
 // What a query window decides without widgets: its own statements, its
 // titles, the questions at closing and its script files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -94,9 +95,11 @@
   answer.results = {list};
   session.Answer("exec master.dbo.sp_MShasdbaccess", answer);
   EXPECT_EQ(statements.DatabaseList(), (std::vector<std::string>{"master", "pubs"}));
-  EXPECT_EQ(session.Log().back(), "exec master.dbo.sp_MShasdbaccess");
-  // Three option resets and then the listing; of the two columns only dbname is returned.
-  EXPECT_EQ(session.Log().size(), 4u);
+  // Three option resets and then the listing; of the two columns only dbname is returned. The size
+  // is checked first, since back() on an empty log is undefined.
+  const std::vector<std::string> log = session.Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "exec master.dbo.sp_MShasdbaccess");
 }
 
 TEST_F(WindowStatementsTest, TransactionCheckAndItsEnd) {
@@ -105,6 +108,8 @@
   statements.EndTransactions(true);
   statements.EndTransactions(false);
   std::vector<std::string> log = session.Log();
+  // With fewer than two entries, end() - 2 would point before the start of the log.
+  ASSERT_GE(log.size(), 2u);
   // Only the last two entries are compared, so whatever was logged before them does not matter
   // here.
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
@@ -149,13 +154,17 @@
   }
 };
 
-// Answers are handed out in order, one for each question. front() on an empty deque is undefined,
-// so a case has to script an answer for every question it will meet.
+// Answers are handed out in order, one for each question. A question that finds no answer left
+// fails the test and is answered with Cancel.
 struct ScriptedPrompt : Prompt {
   std::deque<Answer> answers;
   std::vector<std::string> asked;
   Answer Ask(const std::string& question) override {
     asked.push_back(question);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is scripted for: " << question;
+      return Answer::kCancel;
+    }
     Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -163,6 +172,15 @@
   // A message joins the same list as the questions but uses up no answer.
   void Tell(const std::string& message) override { asked.push_back(message); }
 };
+
+// The prompt itself: a surplus question has to show up as a failure that names it.
+TEST(ScriptedPromptTest, AQuestionWithoutAnAnswerFailsAndCancels) {
+  ScriptedPrompt prompt;
+  Answer given = Answer::kYes;
+  EXPECT_NONFATAL_FAILURE(given = prompt.Ask("one more?"), "no answer is scripted for: one more?");
+  EXPECT_EQ(given, Answer::kCancel);
+  EXPECT_EQ(prompt.asked, (std::vector<std::string>{"one more?"}));
+}
 
 TEST(CloseQuestionsTest, AnswersDecideWhatHappens) {
   struct Case {
@@ -197,6 +215,8 @@
        {"cancel", "rollback", "save"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one raised inside the prompt.
+    SCOPED_TRACE(c.name);
     FakeWindow window;
     window.running = c.running;
     window.transactions = c.transactions;
@@ -204,11 +224,11 @@
     window.save_result = c.save_result;
     ScriptedPrompt prompt;
     prompt.answers = c.answers;
-    EXPECT_EQ(MayClose(window, prompt), c.closes) << c.name;
-    EXPECT_EQ(window.done, c.done) << c.name;
+    EXPECT_EQ(MayClose(window, prompt), c.closes);
+    EXPECT_EQ(window.done, c.done);
     // An answer left over means fewer questions were asked than the case expects, which the other
-    // two checks could miss.
-    EXPECT_TRUE(prompt.answers.empty()) << c.name;
+    // two checks could miss. A question too many fails in the prompt.
+    EXPECT_TRUE(prompt.answers.empty());
   }
 }
 
